Paths kept from the Windows version can arrive with a yen sign (U+00A5) where the backslash was, because the Japanese code page displays that byte as a yen sign. The path helpers treat the yen sign as part of a name, so the file name, the extension and the path without extension come out wrong, and joining adds a slash after a folder that already ends in one. For paths that begin with a drive letter, colon and yen sign, or with two yen signs, the yen sign should count as a separator. In any other path it must stay an ordinary character.

The path helpers share one idea of a separator: isSeparator accepts "/", "\" and ":". JoinPath does not call it, and checks only for a trailing "/" or "\". The backslash and the colon are accepted because paths kept from the Windows version still reach the program. On a Japanese Windows system the backslash byte is displayed as a yen sign, and some conversions to Unicode produce U+00A5 instead of U+005C. None of these functions recognises that character as a separator today.

The result is a wrong answer rather than a failure. GetFileNamePart walks back from the end until isSeparator is true. For "C:¥data¥rece.mdb" it passes both yen signs, stops at the colon and returns "¥data¥rece.mdb". With the yen sign recognised it stops at the second one and returns "rece.mdb". The backup code puts "$" in front of this result and joins it to a temporary folder, so today such a path would give its work file the name "$¥data¥rece.mdb".

GetFileExt and RemoveFileExt fail in a less obvious way, because they give the right answer as long as the file name has a dot. The trouble starts when only a folder has one. For "C:¥data.v2¥rece", GetFileExt finds the folder's dot before any separator and returns "v2¥rece", while RemoveFileExt returns "C:¥data", which points somewhere else entirely. Under the new rule both loops break at the yen sign before "rece", so GetFileExt returns an empty string and RemoveFileExt returns the path as it was given.

The obvious fix is to add U+00A5 to isSeparator unconditionally, but I reject it. On the current platform the yen sign is a legal character in a file name, and a Japanese user can well call a file "price¥100.txt". An unconditional rule would shorten that name to "100.txt", which breaks a path that works today. The yen sign therefore needs evidence from the path itself that it stands for a backslash.

The start of the path gives that evidence. A full Windows path begins either with a drive letter, a colon and a backslash, or with two backslashes for a network share. If the conversion turned backslashes into yen signs, the same positions hold yen signs. So hasYenRoot accepts an ASCII letter followed by ":" and U+00A5, or two leading U+00A5 characters. I do not let the drive letter and colon decide alone, because "C:/data/price¥100.txt" plainly uses slashes, and the yen sign there belongs to the name.

I also considered replacing the yen signs with backslashes first and leaving the loops alone. GetFileNamePart and GetFileExt return only a tail, so it would work there, but RemoveFileExt and JoinPath return the front of the path as well. They would then hand back text that differs from what the caller passed in. Passing a flag to isSeparator only affects where the search stops, and every character in the result still comes from the argument. Each of the three loops computes the flag once, before it starts.

JoinPath needs its own condition, because it deliberately does not treat a trailing colon as the end of a folder: "C:" and "x" give "C:/x" today. Switching it to isSeparator would turn that into "C:x", so I only extend the check on the last character. With the dir "C:¥data¥" and the name "rece.mdb" it returns "C:¥data¥/rece.mdb" now and "C:¥data¥rece.mdb" afterwards. A dir without a trailing separator, such as "C:¥data", still gets "/" appended, and the other helpers can split that mixed path correctly because its start is unchanged.

Some inputs stay ambiguous. Once a path has a yen root, every yen sign in it is a separator, so a name that really contains one is cut if it sits below such a folder. I accept this, because in the code page the yen sign and the backslash are the same byte, and a path from there cannot tell them apart. A path with a single leading yen sign, or a relative one such as "data¥rece.mdb", keeps its present treatment, since nothing in it distinguishes a separator from an ordinary character.

The signatures and the handling of "/", "\" and ":" do not change, so callers need no adjustment. The path comment beside the declarations names only those three separators. It should probably mention the yen root at a later point, but the comment above hasYenRoot states the rule where it is implemented.

A test should pin down both sides of the rule. For the drive form and the share form it should check the file name, the empty extension below a dotted folder, the untouched result of RemoveFileExt, and JoinPath with a trailing yen sign. For the other side, "price¥100.txt" and "C:/data/price¥100.txt" must both keep "price¥100.txt" as their file name. JoinPath with "C:" is also worth a check, because merging its condition into isSeparator later would look harmless and would change that result.

@@ -10,9 +10,30 @@
 namespace tvn {
 
 namespace {
-bool isSeparator(QChar c)
-{
-    return c == u'/' || c == u'\\' || c == u':';
+// The Japanese Windows code page shows the byte of the backslash as a yen sign, and some
+// conversions to Unicode turn it into this character.
+constexpr char16_t YenSign = u'\u00A5';
+
+bool isDriveLetter(QChar letter)
+{
+    const char16_t c = letter.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the yen signs of the path stand for backslashes: it begins with a drive letter, a colon
+// and a yen sign, or with the two yen signs of a network share. In any other path the yen sign is
+// an ordinary character, which a file name may contain.
+bool hasYenRoot(const QString& path)
+{
+    if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == u':')
+        return path[2] == YenSign;
+    return path.size() >= 2 && path[0] == YenSign && path[1] == YenSign;
+}
+
+// yenRoot is what hasYenRoot says of the whole path that c belongs to.
+bool isSeparator(QChar c, bool yenRoot)
+{
+    return c == u'/' || c == u'\\' || c == u':' || (yenRoot && c == YenSign);
 }
 }
 
@@ -95,27 +116,32 @@
 {
     if (dir.isEmpty())
         return name;
+    // A colon at the end is not enough here: "C:" still gets its "/".
     if (dir.endsWith(u'/') || dir.endsWith(u'\\'))
         return dir + name;
+    if (hasYenRoot(dir) && dir.endsWith(YenSign))
+        return dir + name;
     return dir + u'/' + name;
 }
 
 QString GetFileNamePart(const QString& path)
 {
+    const bool yenRoot = hasYenRoot(path);
     for (qsizetype i = path.size() - 1; i >= 0; --i)
-        if (isSeparator(path[i]))
+        if (isSeparator(path[i], yenRoot))
             return path.mid(i + 1);
     return path;
 }
 
 QString GetFileExt(const QString& path)
 {
+    const bool yenRoot = hasYenRoot(path);
     for (qsizetype i = path.size() - 1; i >= 0; --i) {
         if (path[i] == u'.')
             return path.mid(i + 1);
         // A separator met before any dot ends the search, so the dot in "a.b/c" belongs to the
         // folder and the extension is empty.
-        if (isSeparator(path[i]))
+        if (isSeparator(path[i], yenRoot))
             break;
     }
     return {};
@@ -123,10 +149,12 @@
 
 QString RemoveFileExt(const QString& path)
 {
+    const bool yenRoot = hasYenRoot(path);
     for (qsizetype i = path.size() - 1; i >= 0; --i) {
         if (path[i] == u'.')
             return path.left(i);
-        if (isSeparator(path[i]))
+        // As in GetFileExt, a dot in a folder's name is left alone.
+        if (isSeparator(path[i], yenRoot))
             break;
     }
     return path;
